The seam tests plan every loop as a folder of PNG frames at a stated rate, and they draw frames only forwards in time. A GIF export works differently. Without `--fps` the planner picks the rate, and the frame loop runs twice: a sample spread over the loop, then every frame again from the start. Please cover loops exported as GIFs through the module. The tests should check the planned length, check that a frame drawn again matches its first drawing byte for byte, and check that the loop still closes at the planned rate. Existing cases must stay as they are.

The seam tests exist to show that the loop an export plans is the loop the module draws. At present `plan` covers only one kind of export. It calls `planExport` with `tmzhost::OutputKind::PngFolder`, sets `options.fpsGiven` to true, and copies `c_.fps` into the options. The planner is therefore always told the rate and only has to find the number of frames.

A GIF takes another path. `planExport` documents that, for a GIF without `--fps`, it chooses the highest rate up to its limit at which the loop closes soonest. Drawing must then use that rate and not one written in the test. Today both drawing helpers divide by `c_.fps`, so even if `plan` asked for a GIF, the frames would be drawn at the wrong host times.

The second difference is the order of the frames. The frame writer interface says that a GIF writer works in two passes: the first sees a sample spread over the loop, and the last sees every frame. It also says that this works because frames are on the host's time, so any frame can be drawn again. The module has to honour that when its time jumps from near the end of the loop back to 0.

Nothing in the drawing helpers exercises that jump. `drawUpTo` counts upwards from frame 1. `drawFrames` takes frames in ascending order and skips any frame whose shot it already holds, so a second request for a frame returns without drawing. If the module kept some state from the last frame it drew, a frame drawn again could differ, and these helpers would not notice.

I make the kind of output an argument of `plan`, with `PngFolder` as its default, so the existing calls mean what they meant before. `fpsGiven` becomes true only when the case states a rate above 0, and only then is `options.fps` set. After a successful plan, the run keeps `options.fps` in a public `fps`, and the planner's result is checked again with `planLoop` at that rate. All three drawing helpers then divide by `fps`.

For the existing cases this should change no value. They all state a rate, and the comment on `planExport` speaks of choosing one only for a GIF without `--fps`, so `options.fps` should come back as it went in. I leave `suggestions` on `c_.fps`. It serves settings that the planner refuses, where there is no planned rate to use, and each of those cases states its own.

I considered making `drawFrames` draw again what it already holds. Its skip is useful, because the list of wanted frames can contain the same number twice. It also writes into `shots_`, so a second drawing would overwrite the first, and there would be nothing left to compare. A separate `drawPass`, which always draws and returns its own map of frames, keeps the two passes apart.

The new cases need a different expectation as well. With the rate left to the planner, a number of frames would tie the test to the planner's rate limit, which is not this test's subject. The length in seconds follows from the settings alone, so `GifCase` extends `Case` with `seconds`. Its comment says that `loopFrames` is not read there, since 0 in that field otherwise means a refused loop.

Take four tiles at "Speed" 50 with the pattern AB. That is half a slot a second, so two slots take 4 s, and the 1 s animation in B fits four times. If the planner settles on 50 frames a second, the loop has 200 frames; at 25 it has 100. Both give 4 s, and the test accepts either. Under the present lines this case cannot be written: a rate of 0 would be passed on as a given rate, and `k / c_.fps` would divide by zero.

The case with a stated rate uses the pattern ABCD on five tiles at 10 frames a second. The line moves 1.25 slots a second, so the four slots take 3.2 s, or 32 frames. The sample is then frames 0, 4, 8 and so on up to 28. The second pass starts again at 0 and goes on to 33. With the present `drawFrames`, frame 8 would be drawn once. Now it is drawn at 0.8 s in each pass, and the two pictures are compared. This case also checks that a rate given for a GIF is kept.

The second pass goes two frames beyond what a GIF holds, so that frame n can be compared with frame 0 and frame n + 1 with frame 1 at the planned rate. That is the same seam that the other cases check. Both comparisons use frames of the second pass, so they describe the pass whose frames end up in the file. The tolerance is `kRounding`, as elsewhere, because the motion should depend only on the host's time.

A test of equality needs proof that something moved, otherwise a frozen picture would pass. I take the largest difference between any sampled frame and frame 0 and require more than 64. Eight samples are enough for each case: the sweep is in mid-picture at the fifth sample, the spinning picture stands at a quarter turn at the third, and the AB patterns have swapped their sources halfway through. The test also asserts that the loop has at least eight frames, so that the samples are distinct.

The choice of cases follows the kinds of motion that could carry state between passes: a slide beside an animated picture, a sweep that jumps, a spin, and an effect that takes its input video. I avoid settings whose shortest loop depends on which rates the planner tries, such as the default tiles with their period of 8/3 s. For the lengths I use, 4 s and 2.5 s, common rates such as 10 or 50 give a whole number of frames.

The rest is small. `GifCase` needs its own `PrintTo`, because GoogleTest may otherwise prefer its generic printer for a derived type and print bytes. `caseName` can stay as it is, since a lambda passes it the `Case` part of the parameter. The module is still deinitialised only after `drawPasses` returns, by which time the instance is gone. The palette and the GIF file itself stay outside this test, which is about the frames that the writer receives.

@@ -5,6 +5,9 @@
 // suggests instead, and a nudged setting with its nudged value, as the export draws it. Each
 // case also has a frame that must differ from frame 0, so a probe that sees no motion cannot pass.
 // Frames are drawn at their host times, most of them skipped: the motion is a function of time.
+// Loops exported as GIFs are planned as such, the rate left to the planner unless one is given,
+// and drawn in the two passes of a GIF's writer: a sample of the loop, then every frame from the
+// start again, where a frame drawn twice must come out the same byte for byte.
 #include "host/support/console.h"
 #include "host/session/describe.h"
 #include "host/plan/loop_plan.h"
@@ -140,8 +143,9 @@
           input_(8, 4, 8, 4, halves), inst_(module, kW, kH), inputs_{&input_.record},
           frame_{c.effect ? 1u : 0u, inputs_, target_.fbo} {}
 
-    // Plans as `render --seconds auto` does; settings it nudges are drawn nudged.
-    void plan() {
+    // Plans as `render --seconds auto` does for this kind of output; settings it nudges are drawn
+    // nudged. A case whose rate is 0 is planned as without --fps.
+    void plan(tmzhost::OutputKind kind = tmzhost::OutputKind::PngFolder) {
         std::string error;
         ASSERT_TRUE(tmzhost::describe(module_, info_, error)) << error;
         for (const std::string& s : c_.settings) {
@@ -151,16 +155,17 @@
         }
         tmzhost::RenderOptions options;
         options.autoSeconds = true;
-        options.fps = c_.fps;
-        options.fpsGiven = true;
+        options.fpsGiven = c_.fps > 0;
+        if (options.fpsGiven) options.fps = c_.fps;
         options.width = static_cast<uint32_t>(c_.planned.width);
         options.height = static_cast<uint32_t>(c_.planned.height);
         std::ostringstream out, err;
-        planned = tmzhost::planExport(info_, values_, options, tmzhost::OutputKind::PngFolder, out, err);
+        planned = tmzhost::planExport(info_, values_, options, kind, out, err);
         said = err.str();
         if (!planned) return;
         frames = options.frames;
-        const tmzhost::LoopPlan plan = tmzhost::planLoop(tmzhost::loopSettings(info_, values_), c_.fps, c_.planned);
+        fps = options.fps;
+        const tmzhost::LoopPlan plan = tmzhost::planLoop(tmzhost::loopSettings(info_, values_), fps, c_.planned);
         ASSERT_EQ(plan.loop.frames, frames) << "the values drawn plan the same loop";
         firstPeriod = plan.periods.empty() ? 0.0 : plan.periods[0].seconds;
     }
@@ -192,7 +197,7 @@
     // Frames 1 .. last, each at its host time; keeps those asked for (all with `all`).
     void drawUpTo(uint32_t last, const std::vector<uint32_t>& keep, bool all = false) {
         for (uint32_t k = 1; k <= last; ++k) {
-            draw(k / c_.fps);
+            draw(k / fps);
             if (all || std::find(keep.begin(), keep.end(), k) != keep.end()) shots_[k] = grab(target_);
         }
     }
@@ -201,14 +206,26 @@
     void drawFrames(const std::vector<uint32_t>& wanted) {
         for (const uint32_t k : wanted) {
             if (k == 0 || shots_.count(k) != 0) continue;
-            draw(k / c_.fps);
+            draw(k / fps);
             shots_[k] = grab(target_);
         }
+    }
+
+    // One pass of a writer over the frames it wants, each at its host time: every one is drawn,
+    // also when an earlier pass drew it, and the pass keeps its own pictures.
+    std::map<uint32_t, std::vector<uint8_t>> drawPass(const std::vector<uint32_t>& wanted) {
+        std::map<uint32_t, std::vector<uint8_t>> pass;
+        for (const uint32_t k : wanted) {
+            draw(k / fps);
+            pass[k] = grab(target_);
+        }
+        return pass;
     }
 
     const std::vector<uint8_t>& shot(uint32_t k) { return shots_[k]; }
     bool planned = false;
     uint32_t frames = 0;
+    double fps = 0.0;  // the rate of the planned loop: the case's, or the planner's for a GIF without one
     double firstPeriod = 0.0;
     std::string said;  // what the planner said on the error stream
 
@@ -321,10 +338,42 @@
      false, false, {640, 360}},
 };
 
+// A loop exported as a GIF. Where `fps` is 0 the planner picks the rate, so the loop's length is
+// stated in seconds and `loopFrames` is not read.
+struct GifCase : Case {
+    double seconds;
+};
+
+const GifCase kGifCases[] = {
+    // Two slots at half a slot a second, and four passes of a 1 s animation.
+    {{"slide beside an animation", false,
+      {"Tiles=4", "Speed=50", "Pattern=AB", "Image A={red}", "Image B={steps}"}, 0, 0},
+     4},
+    // One sweep; the second pass begins after its jump back to the start.
+    {{"sweep from Start to End", false,
+      {"Tiles=4", "Speed=0", "Pattern=A", "Pop=on", "Pop From=Start to End", "Pop Speed=0.4", "Pop Scale=3",
+       "Image A={red}"},
+      0, 0},
+     2.5},
+    // One turn over two slides of 2 s.
+    {{"turn over two slides", false, {"Tiles=4", "Speed=50", "Pattern=A", "Spin=-90", "Image A={wide}"}, 0, 0}, 4},
+    {{"video in place of an animation", true,
+      {"Use Video=As A", "Tiles=4", "Speed=50", "Pattern=AB", "Image A={odd}", "Image B={red}"}, 0, 0},
+     4},
+    // A rate given is kept: 32 frames at 10 fps.
+    {{"pattern of 4 at the rate given", false,
+      {"Tiles=5", "Speed=100", "Pattern=ABCD", "Image A={red}", "Image B={green}", "Image C={blue}",
+       "Image D={yellow}"},
+      10, 0},
+     3.2},
+};
+
 // Failure lines name the case, not its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const GifCase& c, std::ostream* os) { *os << c.what; }
 
 class Seam : public ::testing::TestWithParam<Case> {};
+class GifSeam : public ::testing::TestWithParam<GifCase> {};
 
 // Whether `word` stands in `text` as a word of its own ("32" in "(32 or 40 would loop)").
 bool saysWord(const std::string& text, const std::string& word) {
@@ -418,4 +467,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Loops, Seam, ::testing::ValuesIn(kCases), caseName);
 
+// Plans `c` as a GIF and draws it in two passes: a sample spread over the loop, then, back at the
+// start, every frame and the first two of the next loop.
+void drawPasses(const tmzhost::Module& module, const GifCase& c) {
+    constexpr uint32_t kSample = 8;
+    Export run(module, c);
+    run.plan(tmzhost::OutputKind::Gif);
+    ASSERT_TRUE(run.planned) << run.said;
+    if (c.fps > 0) {
+        EXPECT_EQ(run.fps, c.fps) << "the rate given";
+    }
+    const uint32_t n = run.frames;
+    EXPECT_NEAR(n / run.fps, c.seconds, 1e-6) << n << " frames at " << run.fps << " fps";
+    ASSERT_GE(n, kSample);
+    std::vector<uint32_t> sample, every;
+    for (uint32_t i = 0; i < kSample; ++i) sample.push_back(n * i / kSample);
+    for (uint32_t k = 0; k < n + 2; ++k) every.push_back(k);
+    run.start();
+    const auto first = run.drawPass(sample);
+    const auto last = run.drawPass(every);
+    int moved = 0;
+    for (const uint32_t k : sample) {
+        const Difference d = compare(first.at(k), last.at(k));
+        EXPECT_LE(d.most, kRounding) << "frame " << k << " drawn again, at (" << d.x << ", " << d.y << ")";
+        moved = std::max(moved, compare(first.at(0), first.at(k)).most);
+    }
+    EXPECT_GT(moved, 64) << "the sample moved";
+    for (const uint32_t k : {0u, 1u}) {
+        const Difference d = compare(last.at(k), last.at(n + k));
+        EXPECT_LE(d.most, kRounding) << "frame " << n + k << " against frame " << k << ", at (" << d.x << ", " << d.y
+                                     << ")";
+    }
+}
+
+TEST_P(GifSeam, BothPassesDrawTheSameClosedLoop) {
+    const GifCase& c = GetParam();
+    files();
+    glContext();
+    const std::unique_ptr<tmzhost::Module> module = loadModule(builds()[c.effect ? 0 : 1]);
+    ASSERT_TRUE(module);
+    drawPasses(*module, c);
+    module->plugMain(ffgl::kDeinitialise, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, GifSeam, ::testing::ValuesIn(kGifCases),
+                         [](const ::testing::TestParamInfo<GifCase>& info) {
+                             return caseName(::testing::TestParamInfo<Case>(info.param, info.index));
+                         });
+
 }  // namespace
